Tidy up how a page read by text recognition ends. Looking up a page's kept words is written out three times, the cancel message is spelled three times, and each over-budget refusal does its own conversion to an exception. If one copy changes and another does not, a reader that waits and a reader that works could report the same event differently. Each of these outcomes should be stated in one place, and the recognition routine should read as a sequence of steps. Results, exception types, message texts and locking must stay exactly as they are.

A page that goes through recognition can end in a few ways: its words come from the cache, the caller cancels it, or it is refused as over its budget. Each of these endings is currently spelled out wherever it occurs. None of the copies is wrong today, so this is a question of upkeep and not a bug fix. The aim is that each ending has one definition, and that nobody who calls this code can notice the difference.

The cache lookup is the most visible repetition. pageTextWithin and textAtHand both open a block, lock m_shared->mutex, call constFind, compare with cend and return the value found. readFromImage makes the same lookup after its wait loop. The three copies agree in everything except the locking: the first two take the mutex only for the lookup, while readFromImage already holds it and must go on holding it until the page is marked as being read.

That difference decides the shape of the helper. QMutex is not recursive, so a single function that always locks would deadlock when readFromImage calls it. Releasing the lock in readFromImage before the lookup would be worse, because the check and the insert into m_shared->reading would no longer be one step, and two readers could both start the same page. The comment below the lookup states exactly that requirement, and I want to keep it true.

So I use two small functions in the anonymous namespace. cachedTextLocked does the lookup and expects the caller to hold the mutex; cachedText takes the mutex and delegates to it. Both take a const OcrDocument::Shared reference, which works because the struct is public and its mutex is mutable. The suffix and the comments tell a later maintainer which one to call. Making them private members would need declarations in the class, and they need nothing from OcrDocument beyond the shared state.

The return type is std::optional<PageText>, a copy of the cached value. Handing out a pointer or an iterator would avoid a copy, but it would be unsafe for cachedText, since another reader may insert into the hash as soon as the mutex is released, and a QHash insert can move its entries. The price is one more PageText copy on a hit. Its runs are held in a QList, which is implicitly shared, so that copy mostly raises a reference count and does not duplicate the text.

Take page 3 with words already in the cache. Under the present lines, pageTextWithin locks, finds the entry, copies it out and unlocks as the block ends. Under the new lines, cachedText locks, copies the entry into the optional and unlocks on return, and pageTextWithin then returns the contained value. If page 3 is absent, constFind gives cend, the optional is empty, and control goes on to read the layer as before. textAtHand behaves the same way, except that its fallback is m_text->pageText.

An empty result needs a moment's thought. A cached page may hold a PageText with no runs at all, for instance a blank one. The optional separates "not cached" from "cached and empty", because its truth value depends only on whether an entry was found. Returning a bare PageText and testing whether it has runs would confuse the two and send a blank page through recognition again, so that shortcut is out.

The cancel outcome comes next. The text "The page read was cancelled." appears in ReadWatch::throwIfStopped, in the wait loop of readFromImage, and after the engine returns with read.cancelled set. These are three moments at which the same event is noticed, and a caller should not be able to tell them apart. A function named throwCancelled, marked [[noreturn]], holds the message and throws a DocumentError. The conditions that lead to it stay where they are, because they really are different.

The over-budget refusals share a different kind of repetition. Their texts differ, as they should, but each one formats a QString, appends toStdString and constructs PageOverBudget from the result. throwOverBudget takes the finished QString and does the last two steps. I leave the "Page %1" prefix in each message and do not add it inside the helper, because the wording after the number varies ("Page %1: %2" against "Page %1 took longer than %2 s"), and gluing fragments together would make the texts harder to search for.

With a time limit of 1500 ms, a read of page 4 that runs out of time ends today in a PageOverBudget reading "Page 4 took longer than 1.5 s to draw and read by text recognition". The division by 1000.0 and both arg calls are untouched, so the new lines produce the same string and the same type. The type matters as much as the text: PageOverBudget derives from DocumentError, and a handler that catches the derived class first must still get it. The helper throws the derived type itself, so nothing is sliced.

The check on survey.largestImagePixels is the longest of the refusals, ten lines in the middle of recognise for one decision. I move it into checkLargestImage, which follows the pattern that checkCharacterBudget already sets in the core: a function that returns quietly when the page is within bounds and throws when it is not. The call stays between the handling of a page with nothing to recognise and the taking of the engine lock, so an oversized page is still refused before any engine is built.

Turning the condition into an early return means inverting it, which is the easiest place to slip. The present test throws when the pixel count is greater than kMaxImagePixels, so the helper returns when it is less than or equal. The limit is 7016 x 9921, or 69605736 pixels. An image claiming exactly that many passes both ways, and a 10000 x 10000 image, at 100000000 pixels, is refused both ways with the same five values in its message.

Some things nearby I leave alone. The failure for a page that could not be drawn is a plain DocumentError with its own text, so it fits neither helper, and a third one for a single use would add more than it saves. The order of throwIfStopped before the read.cancelled check also stays, since the comment there explains that a read stopped by the time limit must be reported as over budget. I add no include either: std::optional already reaches this file through PdfEngine.h, whose open function takes one.

For tests, the behaviour to pin down is what should not move: a second read of a page returns the cached words without asking the engine again, a waiting reader that is cancelled gets DocumentError and not PageOverBudget, and an oversized image gives PageOverBudget naming the page. The existing recognition tests probably cover much of this already. If I were to add one, it would place an image exactly at kMaxImagePixels, because the inverted comparison is the easiest place to slip.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// The page's words kept from an earlier read, if there was one. The caller holds shared.mutex.
+std::optional<PageText> cachedTextLocked(const OcrDocument::Shared &shared, int pageNumber)
+{
+    const auto cached = shared.cache.constFind(pageNumber);
+    if (cached == shared.cache.cend())
+        return std::nullopt;
+    return *cached;
+}
+
+// The same for a caller that does not hold shared.mutex. The mutex is not recursive, so a caller
+// that holds it must use cachedTextLocked.
+std::optional<PageText> cachedText(const OcrDocument::Shared &shared, int pageNumber)
+{
+    QMutexLocker lock(&shared.mutex);
+    return cachedTextLocked(shared, pageNumber);
+}
+
+// How a recognition ends once it is cancelled, wherever the cancel is noticed.
+[[noreturn]] void throwCancelled()
+{
+    throw DocumentError("The page read was cancelled.");
+}
+
+// How a recognition ends when the page is over its budget; the message names the page.
+[[noreturn]] void throwOverBudget(const QString &message)
+{
+    throw PageOverBudget(message.toStdString());
+}
+
+// Throws PageOverBudget when the page holds an image with more pixels than recognition lets a
+// decoder build.
+void checkLargestImage(const PageSurvey &survey, int pageNumber)
+{
+    if (survey.largestImagePixels <= recognition::kMaxImagePixels)
+        return;
+    throwOverBudget(QStringLiteral("Page %1 holds an image of %2 x %3 pixels (%4 pixels, counting what its "
+                                   "data claims), more than the %5 text recognition reads")
+                        .arg(pageNumber)
+                        .arg(survey.largestImage.width())
+                        .arg(survey.largestImage.height())
+                        .arg(survey.largestImagePixels)
+                        .arg(recognition::kMaxImagePixels));
+}
+
 // One flag that stops a page's drawing and its recognition, raised when the
 // caller cancels or when the read's time limit passes. Drawing and the
 // recogniser look at a flag, not at a clock, so a thread of its own watches
@@ -68,12 +112,11 @@
         if (!m_stop.load())
             return;
         if (!m_timedOut.load())
-            throw DocumentError("The page read was cancelled.");
+            throwCancelled();
         // A limit of 1500 ms shows as 1.5 s.
-        throw PageOverBudget(QStringLiteral("Page %1 took longer than %2 s to draw and read by text recognition")
-                                 .arg(m_pageNumber)
-                                 .arg(double(m_budget.timeLimit.count()) / 1000.0)
-                                 .toStdString());
+        throwOverBudget(QStringLiteral("Page %1 took longer than %2 s to draw and read by text recognition")
+                            .arg(m_pageNumber)
+                            .arg(double(m_budget.timeLimit.count()) / 1000.0));
     }
 
 private:
@@ -241,12 +284,8 @@
 // layer is read first, because under PagesWithoutText the decision depends on it.
 PageText OcrDocument::pageTextWithin(int pageNumber, const PageReadBudget &budget) const
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        const auto cached = m_shared->cache.constFind(pageNumber);
-        if (cached != m_shared->cache.cend())
-            return *cached;
-    }
+    if (const auto cached = cachedText(*m_shared, pageNumber))
+        return *cached;
     PageText layer = m_text->pageTextWithin(pageNumber, budget);
     if (!readsFromImage(pageNumber, layer))
         return layer;
@@ -256,12 +295,8 @@
 // Never starts a recognition: it is either the cached words or the plain layer.
 PageText OcrDocument::textAtHand(int pageNumber) const
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        const auto cached = m_shared->cache.constFind(pageNumber);
-        if (cached != m_shared->cache.cend())
-            return *cached;
-    }
+    if (const auto cached = cachedText(*m_shared, pageNumber))
+        return *cached;
     return m_text->pageText(pageNumber);
 }
 
@@ -276,13 +311,12 @@
         // read goes on.
         while (m_shared->reading.contains(pageNumber)) {
             if (cancel && cancel->load())
-                throw DocumentError("The page read was cancelled.");
+                throwCancelled();
             m_shared->readDone.wait(&m_shared->mutex, 100);
         }
         // Checked again after waiting: the other read may have filled the cache. If it threw, the
         // cache is still empty and this reader reads the page itself.
-        const auto cached = m_shared->cache.constFind(pageNumber);
-        if (cached != m_shared->cache.cend())
+        if (const auto cached = cachedTextLocked(*m_shared, pageNumber))
             return *cached;
         // The page is marked under the same lock as the check, so two readers cannot both start
         // it.
@@ -316,16 +350,7 @@
         remember(pageNumber, text);
         return text;
     }
-    if (survey.largestImagePixels > recognition::kMaxImagePixels) {
-        throw PageOverBudget(QStringLiteral("Page %1 holds an image of %2 x %3 pixels (%4 pixels, counting what its "
-                                            "data claims), more than the %5 text recognition reads")
-                                 .arg(pageNumber)
-                                 .arg(survey.largestImage.width())
-                                 .arg(survey.largestImage.height())
-                                 .arg(survey.largestImagePixels)
-                                 .arg(recognition::kMaxImagePixels)
-                                 .toStdString());
-    }
+    checkLargestImage(survey, pageNumber);
 
     // The engine lock is held through the engine's creation and the whole read, since one engine
     // reads one image at a time; independent readers have their own engines and read side by side.
@@ -356,7 +381,7 @@
         throw DocumentError(QStringLiteral("Page %1 could not be drawn for text recognition.").arg(pageNumber).toStdString());
     // Checked after drawing, because a scan's resolution can differ from the one asked for.
     if (!recognition::fits(image.size()))
-        throw PageOverBudget(QStringLiteral("Page %1: %2").arg(pageNumber).arg(recognition::tooLarge(image.size())).toStdString());
+        throwOverBudget(QStringLiteral("Page %1: %2").arg(pageNumber).arg(recognition::tooLarge(image.size())));
     std::function<void(int, int)> progress;
     {
         QMutexLocker lock(&m_shared->mutex);
@@ -370,9 +395,9 @@
     // rather than in a cancel.
     watch.throwIfStopped();
     if (read.cancelled)
-        throw DocumentError("The page read was cancelled.");
+        throwCancelled();
     if (!read.refused.isEmpty())
-        throw PageOverBudget(QStringLiteral("Page %1 could not be read: %2").arg(pageNumber).arg(read.refused).toStdString());
+        throwOverBudget(QStringLiteral("Page %1 could not be read: %2").arg(pageNumber).arg(read.refused));
     // The image is the page as shown, scan or drawing: its pixels per page unit.
     const double pixelsPerUnit = shown.width() > 0 ? double(image.width()) / shown.width() : dotsPerInch / 72.0;
     PageText text = pageTextFromOcr(read.words, shown, pixelsPerUnit);
